The scoring benchmark can write its large tournament into a data folder with --generate=<folder>, but that tournament always has the same four match days. Whoever measures the interface on it therefore gets one size, and cannot see how the score board behaves with fewer or more days. Let --generate take --days=<n>, from 1 to 30, in either order on the command line. Without --days the result should stay at four days. A value that is not a whole number in that range should be refused with a message and exit code 1, before anything is written.

The generator mode writes exactly one shape of tournament. `main` looks for an argument that starts with `--generate=` and calls `generate` with the folder alone. `generate` calls `fill_tournament(**db, tid)`, and the day loop in there runs over the constant `kDays`, which holds four dates from 2024-06-01 to 2024-06-04. Nothing on that path can carry a different number of days.

That matters because the comment above `generate` says whom the mode serves: the interface benchmark, which opens the tournament in a browser. One size gives one point. To see whether the score board slows down in proportion to the match days or faster than that, someone has to generate a small and a large tournament, and today this means changing `kDays` and rebuilding.

The present argument loop also hides the gap. With `--generate=out --days=2`, it returns from `main` at the first argument, so the second is never looked at. The folder gets four days, the id is printed and the exit code is 0, as if the request had been honoured. With the arguments swapped, the loop passes over `--days=2` and then returns on `--generate=out`, with the same four days.

I choose the number of days as the thing to vary, rather than the athletes, teams or pairs. Those counts are compile-time constants that probably depend on each other, because fixed index ranges pick who plays in which pair. The days are independent: the loop in `fill_tournament` does the same work for each date, so a longer or shorter list is safe. I pass the list as a parameter with `kDays` as its default argument, so a call that gives no days still writes the same four dates. The benchmark's own set-up probably relies on that, since its figures check fixed row counts.

The dates need a source for any count. I add `match_days`, which builds consecutive dates from 2024-06-01, and define `kDays` as `match_days(4)`, so the default and the option cannot drift apart. The function puts a zero before single-digit days: day 4 becomes 2024-06-04 and day 10 becomes 2024-06-10. Staying within one month avoids calendar arithmetic, and June's 30 days give the upper limit, which I name `kMaxDays`. Thirty match days is far beyond the present four, so the limit should not get in the way.

For reading the value, `std::stoi` is tempting, but it accepts `3x` as 3 and throws on an empty text. A short digit loop in `parse_days` is stricter and needs no new header. It returns 0 at the first character that is not a digit and as soon as the number passes 30, so a very long row of digits cannot overflow the `int`. An empty text and `0` also come out as 0, which makes 0 a natural mark for a refused value.

In `main` the loop now has to look at all arguments before acting, because `--days` may stand on either side of `--generate`. It remembers the first `--generate=` folder, which is the one that counts today, and the last `--days=` value. Only afterwards does it call `generate`. If `days` is 0 at that point, `main` prints the accepted range to stderr and returns 1 before `generate` runs, so no folder is created for a mistyped value. I do not use `must` here, because it aborts, and a typing mistake on the command line should not end in a core dump.

`--days` without `--generate` deliberately does nothing new. The argument falls through to `benchmark::Initialize` and then to `ReportUnrecognizedArguments`, which does not know it, so `main` returns 1 as it does today. I prefer that to resizing the measured tournament: figures from different sizes would carry the same names and could be compared by mistake. A comment at that point explains why the option is not handled there.

Two examples show the difference. `--generate=out --days=2` writes four dates under the present lines; under the new ones `match_days(2)` yields 2024-06-01 and 2024-06-02, and only those get cards. `--generate=out --days=31` also writes four dates today and exits with 0; under the new lines `parse_days` returns 0, the message names the range from 1 to 30, and the exit code is 1. In a successful run stdout still carries only the tournament's id, so a script that reads it keeps working.

A check by hand should pin down the ends of the range and the default. `--days=1` and `--days=30` should give 1 and 30 rows in `match_dates`, the latter ending at 2024-06-30, and leaving the option out should give the same four dates as before. The values `0`, `31`, `3x` and an empty one should each be refused without creating the folder. Both argument orders should give the same dates.

@@ -8,7 +8,8 @@
 //
 // Run: build/bench/kestrune_scoring_bench --benchmark_repetitions=3
 //        --benchmark_report_aggregates_only=true
-// With --generate=<folder> it only writes the tournament into that data folder.
+// With --generate=<folder> it only writes the tournament into that data folder;
+// --days=<n> beside it asks for n match days (1 to 30) instead of the 4.
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 #include <benchmark/benchmark.h>
@@ -44,7 +45,18 @@
 constexpr int kTeamSize = 5;
 constexpr int kPairs = 40;
 constexpr int kGates = 12;
-const std::vector<std::string> kDays = {"2024-06-01", "2024-06-02", "2024-06-03", "2024-06-04"};
+constexpr int kMaxDays = 30;  // the match days all lie in one June
+
+// The first `count` days of June 2024, at most kMaxDays of them.
+std::vector<std::string> match_days(int count) {
+  std::vector<std::string> days;
+  days.reserve(static_cast<size_t>(count));
+  for (int d = 1; d <= count; ++d)
+    days.push_back((d < 10 ? "2024-06-0" : "2024-06-") + std::to_string(d));
+  return days;
+}
+
+const std::vector<std::string> kDays = match_days(4);
 
 void must(bool ok, const char* what) {
   if (!ok) {
@@ -54,7 +66,8 @@
 }
 
 // Writes the whole tournament in one transaction on its own file.
-void fill_tournament(Db& db, const std::string& tid) {
+// `days` are its match days, each with every card full.
+void fill_tournament(Db& db, const std::string& tid, const std::vector<std::string>& days = kDays) {
   SQLite::Transaction tx(db);
   std::vector<std::string> athletes;
   athletes.reserve(kAthletes);
@@ -144,7 +157,7 @@
       }
     }
   };
-  for (const auto& d : kDays) {
+  for (const auto& d : days) {
     day.bind(1, new_uuid());
     day.bind(2, tid);
     day.bind(3, d);
@@ -541,9 +554,22 @@
 }
 BENCHMARK(BM_BareInsertCommit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Writes the large tournament into a data folder and prints its id, for the
-// interface benchmark (bench/score_board_bench.mjs) to open in a browser.
-int generate(const fs::path& dir) {
+// The number of match days that --days asks for; 0 when the text is not a
+// whole number from 1 to kMaxDays.
+int parse_days(std::string_view text) {
+  int days = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    days = days * 10 + (c - '0');
+    if (days > kMaxDays) return 0;
+  }
+  return days;
+}
+
+// Writes the large tournament, with this many match days, into a data folder
+// and prints its id, for the interface benchmark (bench/score_board_bench.mjs)
+// to open in a browser.
+int generate(const fs::path& dir, int days) {
   fs::create_directories(dir);
   set_data_dir_override(dir);
   std::string tid;
@@ -558,7 +584,7 @@
     must(guard.ok(), "lock");
     auto db = conn_for(**guard, tid);
     must(db.ok(), "conn_for");
-    fill_tournament(**db, tid);
+    fill_tournament(**db, tid, match_days(days));
   }
   set_data_dir_override({});
   std::printf("%s\n", tid.c_str());
@@ -571,10 +597,28 @@
   // Set up as in the shells, whose processes the figures stand for.
   kestrune::tune_allocator();
   constexpr std::string_view kGenerate = "--generate=";
+  constexpr std::string_view kDaysOption = "--days=";
+  bool generating = false;
+  std::string_view folder;
+  int days = static_cast<int>(kDays.size());
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg.starts_with(kGenerate)) return generate(fs::path(arg.substr(kGenerate.size())));
-  }
+    if (!generating && arg.starts_with(kGenerate)) {
+      generating = true;
+      folder = arg.substr(kGenerate.size());
+    } else if (arg.starts_with(kDaysOption)) {
+      days = parse_days(arg.substr(kDaysOption.size()));
+    }
+  }
+  if (generating) {
+    if (days == 0) {
+      std::fprintf(stderr, "scoring bench: --days takes a whole number from 1 to %d\n", kMaxDays);
+      return 1;
+    }
+    return generate(fs::path(folder), days);
+  }
+  // The figures are always measured on kDays: --days without --generate is
+  // refused below as an unknown argument.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
